A LabelAtlas loaded from a CSB file whose options leave out "stringValue", "itemWidth" or "itemHeight" gets an empty text or a cell size of zero for the missing member. The same label loaded from JSON gets the text "0123456789" and cells of 24 x 32. A zero cell size cannot address any character, so the CSB label stays blank. Make the CSB form fall back to the same text and cell size as JSON when those members are missing. Members that are present keep the value they give today, and JSON results do not change.

The two forms of LabelAtlas options end in the same setProperty call, but they disagree about what a missing key means. The JSON pass gives getStringValue and getIntValue explicit fallbacks: "0123456789" for "stringValue", 24 for "itemWidth" and 32 for "itemHeight". The binary pass has no lookup by name. It fills locals as the walk meets members, so whatever a local starts with is what a missing member yields.

Those starting values are an empty std::string for the text and 0.0f for both cell dimensions. Nobody seems to have chosen them as defaults; they are simply neutral initialisers. For the cell size they are harmful, because SGAtlasNode refuses a zero cell size when it is given a texture. The label then most likely ends up without a usable atlas, even though its character map is a perfectly good local file.

Take CSB options with a local "charMapFileData", a "startCharMap" of "0" and nothing else of the label's own. Today the call receives an empty text, the resolved path, 0, 0 and "0". With the JSON fallbacks as starting values it receives "0123456789", the same path, 24, 32 and "0". That is what the JSON pass hands over for equivalent options.

A partly filled label shows the same gap. With "stringValue" set to "42", "itemWidth" set to "18.0" and no "itemHeight", the present code passes 18 and 0, so one missing member spoils the whole cell. Afterwards it passes 18 and 32, and the text is still "42". Each member falls back on its own, exactly as the separate JSON lookups do.

The smallest step would be to write the three literals a second time in the binary locals. I don't want that, because the two forms have drifted apart precisely through each having its own idea of a default. Three named constants in the anonymous namespace let both passes read the same values. The JSON call then keeps its results, since the constants hold the literals it uses now.

The other route is to apply the fallback after the walk, by testing for an empty text or a zero dimension before setProperty. That would confuse a missing member with one that is present and empty. A designer can legitimately store an empty text for a label that the game fills later, and turning that into ten digits would be wrong. Starting values avoid the question, because any member the walk meets overwrites them. This also covers a stored "null" text, which CSBNode reads as an empty string, so such a label stays empty.

The cell dimensions are floats today only so that a stored "24.0" can be parsed, and they become whole numbers at the call through intFromFloat. With integer defaults it is tidier to make the locals int and convert each value as it is read. A small helper that combines textToFloat and intFromFloat does this for both branches. The value is the same whether the conversion happens during the walk or after it, so "24.0" still gives 24. The helper can reach textToFloat from outside the class because it is a public static member of WidgetReader. A present dimension that parses to zero still reaches setProperty as zero; I leave it alone, since the need here is about missing members.

"startCharMap" needs no constant. The JSON pass reads a missing one as an empty string, and the binary local already starts empty, so the two forms agree there. The check on resourceType also stays as it is: with a character map of another type the call is skipped, so the new fallbacks are not applied to that label either. The comments do need care, though. The remark about converting only at the call becomes false, and the JSON comment that spells out the values belongs beside the constants. The file's opening comment should also say that both forms share the fallbacks.

One visible consequence deserves mention. A CSB label with a local character map and no "stringValue" member used to hold an empty text, and it now holds "0123456789". This follows directly from matching JSON, and it is the point of the change, but any scene relying on the absent member to mean blank would notice it. Storing an empty "stringValue" remains the way to ask for a blank label.

A test should build CSB options with a local character map and leave out the three members, then expect getStringValue to return "0123456789" and the content size to match the same label read from JSON. A second case should omit only "itemHeight" and compare against JSON options with width 18 and height 32. A third should store an empty "stringValue" and expect an empty text, which guards the difference between missing and empty. Finally, a stored "24.0" should still size cells like 24.

@@ -3,7 +3,9 @@
  * cell size and start character in one setProperty call, so there is no row table: the values are
  * gathered first and handed over together. Both forms make that call only for a character map that
  * is a local file. The JSON path looks up each key by name, while the binary path meets the
- * members in file order and keeps them in locals until the walk ends.
+ * members in file order and keeps them in locals until the walk ends. A key that is missing gives
+ * the same text and cell size in both forms: JSON passes the defaults to its lookups, and the
+ * binary locals start with them.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -22,6 +24,19 @@
 {
 
 using engine2d::ui::LabelAtlas;
+
+// What a label gets for a "stringValue", "itemWidth" or "itemHeight" that its options leave out,
+// in both forms. A member that is there counts even when its text is empty.
+constexpr const char* kDefaultText = "0123456789";
+constexpr int kDefaultItemWidth = 24;
+constexpr int kDefaultItemHeight = 32;
+
+// A cell dimension from its CSB value text. It is parsed as a float and then cut to a whole
+// number, so a stored "24.0" is accepted and gives 24.
+int cellSizeFromText(const char* text)
+{
+    return intFromFloat(WidgetReader::textToFloat(text));
+}
 
 } // namespace
 
@@ -42,12 +57,13 @@
                                       return;
                                   }
                                   const JsonHelper json;
-                                  // Missing keys fall back to the text "0123456789" and cells of
-                                  // 24 x 32.
+                                  // Missing keys fall back to the defaults shared with the binary
+                                  // path.
                                   label.setProperty(
-                                      json.getStringValue(options, "stringValue", "0123456789"),
-                                      file.c_str(), json.getIntValue(options, "itemWidth", 24),
-                                      json.getIntValue(options, "itemHeight", 32),
+                                      json.getStringValue(options, "stringValue", kDefaultText),
+                                      file.c_str(),
+                                      json.getIntValue(options, "itemWidth", kDefaultItemWidth),
+                                      json.getIntValue(options, "itemHeight", kDefaultItemHeight),
                                       json.getStringValue(options, "startCharMap", ""));
                               });
 }
@@ -62,11 +78,13 @@
         {
             // The strings own copies of the text, because the walk's callback only sees a value
             // while it visits that member, and the call is made later.
-            std::string stringValue;
+            // The text and the cell size start with the defaults of the JSON path, and a member
+            // that the walk meets replaces its own.
+            std::string stringValue = kDefaultText;
             std::string charMapFile;
             std::string startCharMap;
-            float itemWidth = 0.0f;
-            float itemHeight = 0.0f;
+            int itemWidth = kDefaultItemWidth;
+            int itemHeight = kDefaultItemHeight;
             // Local is the starting value; a "charMapFileData" member replaces it with the type
             // the file gives.
             int resourceType = engine2d::ui::UI_TEX_TYPE_LOCAL;
@@ -88,14 +106,11 @@
                                   }
                                   else if (std::strcmp(key, "itemWidth") == 0)
                                   {
-                                      // Cell sizes are parsed as floats and turned into whole
-                                      // numbers only at the call, so a stored "24.0" is accepted
-                                      // and gives 24.
-                                      itemWidth = textToFloat(value);
+                                      itemWidth = cellSizeFromText(value);
                                   }
                                   else if (std::strcmp(key, "itemHeight") == 0)
                                   {
-                                      itemHeight = textToFloat(value);
+                                      itemHeight = cellSizeFromText(value);
                                   }
                                   else if (std::strcmp(key, "startCharMap") == 0)
                                   {
@@ -106,8 +121,8 @@
             // gathered text and cell size are not applied either.
             if (resourceType == engine2d::ui::UI_TEX_TYPE_LOCAL)
             {
-                label.setProperty(stringValue.c_str(), charMapFile.c_str(), intFromFloat(itemWidth),
-                                  intFromFloat(itemHeight), startCharMap.c_str());
+                label.setProperty(stringValue.c_str(), charMapFile.c_str(), itemWidth, itemHeight,
+                                  startCharMap.c_str());
             }
         });
 }
